The scorecard tests leave some promised behaviour unchecked. The undo test says that a bonus mark is gone after taking an entry back, but never checks that the mark was set. It also counts the availability signals without looking at what they report, and never makes a second entry. The suggestion test tries five alike only with the Fivaro cells filled, and expects no suggestion for a full house, a large straight or an open Fivaro row. Please cover these cases, so that a regression in undo or in the suggested categories makes a test fail.

The undo test enters five fours under Double on a card whose Fivaro cells are filled, then restores the snapshot and compares the card with `before`. The message on that comparison says that the score and its bonus mark are gone again. The score is checked as 20 before the restore, but the mark is not. If `Enter` stopped marking bonus entries, the test would still pass, because there would be no mark to remove and the two cards would still be equal.

The values make this concrete. On this card `FoursMark[1]` starts as `Unmarked`, which is -1, and the entry should turn it into `Marked`, which is 1. With a broken `Enter` it would be -1 before and after, and the present checks accept that. Once the test expects `Marked` directly after the entry, the same fault fails at that line, and the later comparison really proves that undo clears a mark.

The signal spy has a similar gap. The test asserts one signal after the entry and expects two at the end, but it ignores the `bool` that `UndoAvailableChanged` carries. A version that emitted the inverted value would satisfy both counts. I want the first signal to carry true and the second to carry false. Reading the second signal by index is only safe when it exists, so the final count has to become an `ASSERT_EQ`, as the first count already is. The check itself stays equally strict, and its message remains.

The class comment in the header promises one level of undo, and the test makes only one entry, so nothing shows what a second one does to the snapshot. I add a separate test instead of lengthening the existing one, because that one counts signals, and I do not want to rest a new expectation on whether a second entry emits anything. The new test copies the card after the first entry, makes another entry with its own roll count and caption, and restores. The result must be the card after the first entry, together with roll count 3 and the second caption. A snapshot that kept the oldest card would fail here.

The second entry can cover one more rule at no extra cost. `EnterRoll` is documented to mark only a non-zero entry, so putting five fours under Twos must give 0 and leave `TwosMark[0]` at `Unmarked`, even though the Fivaro cells are filled. `Enter` probably delegates to that function, and the existing message about the bonus mark supports this.

The suggestion table has five threes on a card with the Fivaro cells filled, but not the same dice on a fresh card. There, `Category::Fivaro` must join Threes, the two of-a-kind rows and Chance. Full House stays out, just as it does in the present case with these dice, where its row is open too. A full house of fives and twos should suggest Twos, Fives, 3 of a kind, Full House and Chance. I give those dice out of order, because dice on the table are not sorted, and a rule that relied on ascending faces should be caught.

For the large straight I use a card where Small Straight is full and Large Straight is open only under Triple. With 6, 2, 4, 3, 5 the expected rows are Twos to Sixes, Large Straight and Chance. An implementation that looked only at the first column, or at the first two, would miss Large Straight, while one that ignored filled cells would probably add Small Straight. A fresh card would show neither fault, which is why I prefer this setup. The zero in the Small Straight row also confirms that a zero counts as filled.

I keep the new suggestions in the existing table, since its loop handles any card, dice and list of categories. The fresh cards can be temporaries in the braces, like any card bound to the `const TPlayerScores&` member there, whereas the straights card needs a named variable because two of its rows are changed. The headers already provide everything these checks need, so no new include is necessary.

@@ -51,8 +51,10 @@
 
     scoring.Enter(card, Category::Fours, Column::Double, {4, 4, 4, 4, 4}, 2, "Ann (90)");
     EXPECT_EQ(card.Fours[1], 20);
+    EXPECT_EQ(card.FoursMark[1], Marked) << "a bonus Fivaro, so that undo has a mark to clear";
     EXPECT_TRUE(scoring.CanUndo());
     ASSERT_EQ(undo.count(), 1);
+    EXPECT_TRUE(undo.at(0).at(0).toBool());
 
     const Scoring::Snapshot& saved = scoring.RestoreUndoSnapshot(card);
     EXPECT_EQ(card, before) << "the score and its bonus mark are gone again";
@@ -63,7 +65,26 @@
     // set twice.
     scoring.SetCanUndo(false);
     scoring.SetCanUndo(false);
-    EXPECT_EQ(undo.count(), 2) << "undo's availability is reported when it changes, once";
+    ASSERT_EQ(undo.count(), 2) << "undo's availability is reported when it changes, once";
+    EXPECT_FALSE(undo.at(1).at(0).toBool());
+}
+
+TEST(Scoring, ASecondEntryReplacesTheOneThatCanBeTakenBack) {
+    Scoring scoring;
+    TPlayerScores card = FivarosFilled();
+    scoring.Enter(card, Category::Fours, Column::Double, {4, 4, 4, 4, 4}, 2, "Ann (90)");
+    const TPlayerScores afterFirst = card;
+
+    // Fours are worth nothing under Twos, and a zero earns no bonus mark.
+    scoring.Enter(card, Category::Twos, Column::Single, {4, 4, 4, 4, 4}, 3, "Ann (110)");
+    EXPECT_EQ(card.Twos[0], 0);
+    EXPECT_EQ(card.TwosMark[0], Unmarked);
+    EXPECT_TRUE(scoring.CanUndo());
+
+    const Scoring::Snapshot& saved = scoring.RestoreUndoSnapshot(card);
+    EXPECT_EQ(card, afterFirst) << "the first entry stays on the card";
+    EXPECT_EQ(saved.rollCount, 3);
+    EXPECT_EQ(saved.caption, "Ann (110)");
 }
 
 TEST(SuggestedCategories, FollowTheDiceAndTheOpenRowsOfTheCardOnView) {
@@ -71,6 +92,10 @@
     full.Chance = {20, 21, 22};
     full.Ones = {0, EmptyCell, EmptyCell};
     TPlayerScores fivaros = FivarosFilled();
+    // Small Straight has no open column left, Large Straight only Triple.
+    TPlayerScores straights = NewPlayerCard("Ann");
+    straights.SmStr = {30, 0, 30};
+    straights.LgStr = {40, 0, EmptyCell};
     struct Case {
         const char* label;
         // A temporary card bound to this reference within the braces lives as long as the array.
@@ -95,6 +120,21 @@
          fivaros,
          {3, 3, 3, 3, 3},
          {Category::Threes, Category::ThreeOfAKind, Category::FourOfAKind, Category::Chance}},
+        {"five alike with the Fivaro cells open",
+         NewPlayerCard("Ann"),
+         {3, 3, 3, 3, 3},
+         {Category::Threes, Category::ThreeOfAKind, Category::FourOfAKind, Category::Fivaro,
+          Category::Chance}},
+        {"a full house, the dice out of order",
+         NewPlayerCard("Ann"),
+         {5, 2, 5, 2, 5},
+         {Category::Twos, Category::Fives, Category::ThreeOfAKind, Category::FullHouse,
+          Category::Chance}},
+        {"a large straight with only Triple open",
+         straights,
+         {6, 2, 4, 3, 5},
+         {Category::Twos, Category::Threes, Category::Fours, Category::Fives, Category::Sixes,
+          Category::LargeStraight, Category::Chance}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
